The search for a credentials file inside WSL looks only at the folders directly under \home of each distribution. A user who works as root has the home /root, and an administrator can place an account's home anywhere else, so a credential stored there is missed and the dock behaves as if none existed. The search should also cover the homes that a distribution's own account list names for accounts that can log in. Folders under \home must still come first, in their present order, and a distribution whose account list cannot be read must behave as it does today.

wsl_home_folders builds its result from one place, the directory \\wsl.localhost\<distribution>\home, and pushes every entry that is a directory. That rests on the convention that all homes sit directly under /home. The convention fails for root, whose home is /root, and for any account created with a home elsewhere, such as /srv/ann or the nested /home/staff/ann. For the nested case the loop returns /home/staff, which is not a home, and never reaches ann.

The header promises that the search covers every home folder of every WSL distribution, so this is a gap in the function's own job. ai_quotas.cpp takes the answer of find_claude_code_credentials as an optional source, so a missed home probably looks exactly like a machine without a credential. Root is not exotic here either: a distribution that is imported, or set up without creating a user, commonly runs as root.

The smallest remedy is to append a fixed \root to the result. It would fix root but leave the other homes out, and it would build in a second convention beside the first. Walking \home recursively would find /home/staff/ann, but it could crawl through whole project trees over the share and would still miss /srv/ann. The distribution already records the answer in /etc/passwd, where each line carries the home as its sixth field. Reading that file through the same share covers all of these cases and starts no further process. Asking through wsl.exe would probably have to start a stopped distribution and wait for a command in it, only to read the same text.

I keep the parsing in a separate function, account_home, which takes one line and returns the home or nothing. It steps over five colons and requires a sixth one after the home, so a blank or truncated line yields nothing. It also refuses a home that does not begin with a slash, because the home is appended directly to the share name. Many entries in /etc/passwd are service accounts with homes such as /usr/sbin. Testing each of them would mean a needless file lookup over the share, so I drop accounts whose shell ends in /nologin or /false. An empty shell field stays accepted, because it means the default shell.

Take a distribution called work with an empty \home and the line root:x:0:0:root:/root:/bin/bash. Today the loop finds no entries and the function returns an empty vector. With the change, account_home gives /root, the slash becomes a backslash, and the vector holds the mapped form of \\wsl.localhost\work\root. The line daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin contributes nothing in either case.

An ordinary user appears twice, once as a directory under \home and once in /etc/passwd, so I compare each new path with those already collected and push it only if it is absent. The same comparison handles two accounts that share a home. If the paths differ in spelling, for example through a trailing slash, the worst outcome is that one file is tested twice. The \home entries are still collected first by the same loop, so their order does not change.

A missing or unreadable /etc/passwd leaves the stream in a failed state, so std::getline ends the loop at once and the function returns just the \home entries. I do not check that a home from /etc/passwd exists. The later test of the credentials file should treat an absent or inaccessible folder as no credential, and a second lookup over the share would gain nothing. The function's comment has to describe both sources and this choice.

A test should pin down a credential that exists only under \root, with a matching /etc/passwd line, and expect the source wsl. Further cases are a home such as /srv/ann, an account with a nologin shell whose credential is ignored, a line with too few fields, and a distribution without /etc/passwd whose \home credential is still found. The visible difference for the caller is that some machines that gave no source now give wsl.

@@ -1,5 +1,6 @@
 #include "desktop/claude_code_probe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,25 @@
   return platform::path_from_utf8(*folder);
 }
 
+// The home folder in one line of /etc/passwd ("name:password:uid:gid:comment:home:shell"); none
+// for a line with fewer fields, for an account whose shell refuses every login, and for a home
+// that is not an absolute path.
+std::optional<std::string_view> account_home(std::string_view line) {
+  constexpr int kFieldsBeforeHome = 5;
+  for (int field = 0; field < kFieldsBeforeHome; ++field) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(colon + 1);
+  }
+  const std::size_t home_end = line.find(':');
+  if (home_end == std::string_view::npos) return std::nullopt;
+  const std::string_view home = line.substr(0, home_end);
+  const std::string_view shell = line.substr(home_end + 1);
+  if (shell.ends_with("/nologin") || shell.ends_with("/false")) return std::nullopt;
+  if (!home.starts_with('/')) return std::nullopt;
+  return home;
+}
+
 // The names `wsl.exe -l -q` lists (UTF-16LE, one to a line), without blank lines and without
 // the distributions of Docker Desktop; none when wsl.exe cannot be started. Like every console
 // tool the windowed dock runs, it starts without a console window.
@@ -54,16 +74,27 @@
   return names;
 }
 
-// Every folder (links followed) in \\wsl.localhost\<distribution>\home, in listing order; a home
-// that is missing or cannot be listed gives none, an entry that cannot be read is passed over.
+// Every folder (links followed) in \\wsl.localhost\<distribution>\home, in listing order, then
+// the other homes that the distribution's /etc/passwd names, in the order of its lines. A \home
+// or an /etc/passwd that is missing or cannot be read gives none, an entry that cannot be read is
+// passed over. A home from /etc/passwd is not checked to exist: the test of its file does that.
 std::vector<fs::path> wsl_home_folders(const std::string& distribution) {
+  const std::string share = "\\\\wsl.localhost\\" + distribution;
   std::vector<fs::path> homes;
   std::error_code error;
-  fs::directory_iterator entry(
-      platform::map_windows_path("\\\\wsl.localhost\\" + distribution + "\\home"), error);
+  fs::directory_iterator entry(platform::map_windows_path(share + "\\home"), error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code not_read;
     if (entry->is_directory(not_read)) homes.push_back(entry->path());
+  }
+  std::ifstream accounts(platform::map_windows_path(share + "\\etc\\passwd"), std::ios::binary);
+  for (std::string line; std::getline(accounts, line);) {
+    const auto named = account_home(line);
+    if (!named) continue;
+    std::string folder(*named);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const fs::path home = platform::map_windows_path(share + folder);
+    if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
   }
   return homes;
 }
